The offsets of the 331-byte MP3 record are typed by hand, and nothing checks them except where the reserved bytes begin. If one is mistyped so that a field overlaps its neighbour or leaves a hole, the file still builds. Reading and writing then share the mistake, and a project's stored encoder settings are silently damaged. I want the build to fail whenever the LAME fields or the plain MP3 fields are not packed end to end, or do not finish where the layout says they do. The stored bytes and the values read must stay exactly as they are.

The record layout is currently expressed as two function templates, walkLame and walkMp3. Each is a sequence of calls that pass a literal offset and a structure field to a callable. Reading and writing both go through these functions, which is a sound idea, because the offset used to store a field is always the offset used to load it. It guarantees agreement between the two directions, but it says nothing about whether the offset itself is right.

The only layout check beside these functions is the static_assert that kReservedOffset plus kBeReservedSize equals kMp3ConfigSize. It ties 94 to the 331-byte length, so the reserved tail is safe. The LAME offsets from 4 to 92 and the plain offsets from 4 to 23 are not connected to that check or to each other. They are literals inside function bodies, where no constant expression looks at them.

Suppose bNoRes were listed at 85 instead of 84. Today that compiles. Writing the value 1 puts the low byte at 85 and the other three bytes at 86 to 88, and bStrictIso then writes over byte 88. Byte 84 keeps the zero that the record starts with. Any program that follows the real layout and loads four bytes from 84 sees 256 instead of 1.

The damage is hard to notice from inside the program, because our own reader would look at 85 as well and get the 1 back, as long as bStrictIso leaves byte 88 at zero. The export code builds its configuration from project.mp3Config, and the burn page writes that record back into the project. A bad offset would therefore end up in saved projects, which is the worst place to discover it.

The layout has a simple property that the compiler can verify: both views are packed. Each field begins exactly where the previous one ends. The LAME fields run from 4 up to the reserved bytes at 94, and the plain fields cover the 23 bytes after dwConfig, so they end at 27. If I check that running position at compile time, any single offset that differs from it is an error.

To make that check natural, I turn the two lists into data. kLameFields and kMp3Fields become constexpr tuples of Field, where a Field holds an offset and a pointer to the structure member. A tuple is needed because the fields have different types: byMode takes one byte, wBitrate and nQuality take two, and the others take four. An array with a single element type could not keep those types without erasing them.

I considered keeping walkLame and walkMp3 as functions, making them constexpr and running a checking callable over them. That works, but the check then needs a dummy structure instance just to learn the offsets and widths. With the tables, the layout can be inspected by itself, and one walkFields template replaces two function bodies that differ only in their contents. A table combined with the wrong structure also fails to compile, because the member pointers belong to a specific class.

I also considered removing the literals and computing every offset from the field widths. That would rule out a gap by construction, but it would hide the numbers that a reader compares with a hex dump of the record. It would also turn a wrongly typed member into a silent shift of everything after it. Keeping the literals and checking them against the widths gives two independent statements that have to agree.

The check is packedEnd. It starts at kFormatOffset, which is kConfigOffset plus the size of dwConfig, so 4. For each field it compares the offset with the current end and then advances by kSize. If every comparison holds, it returns the final end; otherwise it returns 0, which cannot equal either expected value. The fold over && stops at the first mismatch, so a later coincidence cannot hide an earlier error.

With the correct tables, the 23 LAME entries go from 4 to nQuality at 92, which is two bytes wide, so packedEnd gives 94 and matches kReservedOffset. The plain entries go 4, 8, 9, 11, 15, 19, 23, and the last ends at 27, which is kFormatOffset + 23. With bNoRes at 85 the running end is 84 at that point, the comparison fails, packedEnd gives 0, and the static_assert stops the build.

A changed field type is covered as well. If nQuality became a 32-bit member, its offset of 92 would still match the running end, but the table would finish at 96 instead of 94. That is why I compare the final end and do not stop at testing that the fields follow one another. Dropping the last entry is caught for the same reason, while dropping an entry from the middle leaves a hole that the next comparison finds.

There is a limit. If two members of the same width exchange places, for example dwBitrate and dwMaxBitrate, the offsets are still packed and the assertion holds. The compiler cannot know which name belongs at 24, so that stays a matter for tests that compare known bytes with named fields. A useful case puts 128 at 24 and 320 at 28 and expects those values in dwBitrate and dwMaxBitrate.

Nothing should change at run time. walkFields hands the callable the same offset and the same field reference, in table order, that the two functions hand over now. The const qualification of the structure carries through the member pointer access, so writing still works from a const BE_CONFIG. A sample rate of 44100 at offset 12 is stored as 44 AC 00 00 in hex before and after, and the plain view is still written last when dwConfig is BE_CONFIG_MP3.

Field gets an explicit deduction guide, so that the entries can leave out their template arguments without relying on aggregate deduction, which some C++20 compilers support late. The file needs the tuple header, and I include cstddef for std::size_t at the same time. The opening comment names the two walk functions, so it has to name the tables instead and mention the check. The assertions run in every build, so the packing needs no unit test; the existing byte comparisons remain the right guard for the values.

@@ -1,14 +1,17 @@
 /*
  * Converts between the 331-byte encoder configuration record and the BE_CONFIG structure, and
  * fills in its defaults. Every field sits at a fixed offset and is read and written least
- * significant byte first. walkLame and walkMp3 hold the only list of offsets, and both reading and
- * writing walk them, so the two cannot drift apart. The plain MP3 fields lie over the same bytes
+ * significant byte first. kLameFields and kMp3Fields hold the only list of offsets, and both reading
+ * and writing walk them, so the two cannot drift apart. The build fails when either table leaves a
+ * gap or lets two of its fields overlap. The plain MP3 fields lie over the same bytes
  * as the start of the LAME fields. Reading therefore fills both views from one record, while
  * writing lays the plain fields over the LAME ones only when dwConfig says MP3.
  */
 #include "qvp3_project/mp3_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace qvp3 {
@@ -18,47 +21,83 @@
 constexpr std::size_t kReservedOffset = 94;
 static_assert(kReservedOffset + kBeReservedSize == kMp3ConfigSize, "the record is 331 bytes");
 
-// The LAME member's fields with their offsets: the one table the reader and
-// the writer walk. C is the member, const or not; f(offset, field) sees each
-// field as the integer type it is stored as.
-template <class C, class F>
-void walkLame(C& c, F&& f) {
-    f(4, c.dwStructVersion);
-    f(8, c.dwStructSize);
-    f(12, c.dwSampleRate);
-    f(16, c.dwReSampleRate);
-    f(20, c.nMode);
-    f(24, c.dwBitrate);
-    f(28, c.dwMaxBitrate);
-    f(32, c.nPreset);
-    f(36, c.dwMpegVersion);
-    f(40, c.dwPsyModel);
-    f(44, c.dwEmphasis);
-    f(48, c.bPrivate);
-    f(52, c.bCRC);
-    f(56, c.bCopyright);
-    f(60, c.bOriginal);
-    f(64, c.bWriteVBRHeader);
-    f(68, c.bEnableVBR);
-    f(72, c.nVBRQuality);
-    f(76, c.dwVbrAbr_bps);
-    f(80, c.nVbrMethod);
-    f(84, c.bNoRes);
-    f(88, c.bStrictIso);
-    f(92, c.nQuality);
-}
+// One field of the structure C: its offset in the record and the member that holds it. T is the
+// integer type it is stored as.
+template <class C, class T>
+struct Field {
+    static constexpr std::size_t kSize = sizeof(T);
+    std::size_t offset;
+    T C::*member;
+};
+template <class C, class T>
+Field(std::size_t, T C::*) -> Field<C, T>;
+
+using Lame = BE_CONFIG_FORMAT_LHV1;
+using Plain = BE_CONFIG_FORMAT_MP3;
+
+// The LAME member's fields in record order: the one table the reader and the writer walk.
+constexpr std::tuple kLameFields{
+    Field{4, &Lame::dwStructVersion},
+    Field{8, &Lame::dwStructSize},
+    Field{12, &Lame::dwSampleRate},
+    Field{16, &Lame::dwReSampleRate},
+    Field{20, &Lame::nMode},
+    Field{24, &Lame::dwBitrate},
+    Field{28, &Lame::dwMaxBitrate},
+    Field{32, &Lame::nPreset},
+    Field{36, &Lame::dwMpegVersion},
+    Field{40, &Lame::dwPsyModel},
+    Field{44, &Lame::dwEmphasis},
+    Field{48, &Lame::bPrivate},
+    Field{52, &Lame::bCRC},
+    Field{56, &Lame::bCopyright},
+    Field{60, &Lame::bOriginal},
+    Field{64, &Lame::bWriteVBRHeader},
+    Field{68, &Lame::bEnableVBR},
+    Field{72, &Lame::nVBRQuality},
+    Field{76, &Lame::dwVbrAbr_bps},
+    Field{80, &Lame::nVbrMethod},
+    Field{84, &Lame::bNoRes},
+    Field{88, &Lame::bStrictIso},
+    Field{92, &Lame::nQuality},
+};
 
 // The plain MP3 fields, at offsets that share bytes with the LAME fields; for example, the plain
 // dwSampleRate at 4 shares its bytes with the LAME dwStructVersion.
-template <class C, class F>
-void walkMp3(C& c, F&& f) {
-    f(4, c.dwSampleRate);
-    f(8, c.byMode);
-    f(9, c.wBitrate);
-    f(11, c.bPrivate);
-    f(15, c.bCRC);
-    f(19, c.bCopyright);
-    f(23, c.bOriginal);
+constexpr std::tuple kMp3Fields{
+    Field{4, &Plain::dwSampleRate},
+    Field{8, &Plain::byMode},
+    Field{9, &Plain::wBitrate},
+    Field{11, &Plain::bPrivate},
+    Field{15, &Plain::bCRC},
+    Field{19, &Plain::bCopyright},
+    Field{23, &Plain::bOriginal},
+};
+
+// Both formats begin right after dwConfig.
+constexpr std::size_t kFormatOffset = kConfigOffset + sizeof(BE_CONFIG::dwConfig);
+
+// The offset just past the last field when every field begins where the one before it ends, the
+// first at kFormatOffset; 0 when one does not.
+template <class Table>
+constexpr std::size_t packedEnd(const Table& table) {
+    std::size_t end = kFormatOffset;
+    const auto follows = [&end](const auto& field) {
+        if (field.offset != end) return false;
+        end += field.kSize;
+        return true;
+    };
+    const bool packed = std::apply([&follows](const auto&... field) { return (follows(field) && ...); }, table);
+    return packed ? end : std::size_t{0};
+}
+static_assert(packedEnd(kLameFields) == kReservedOffset, "the LAME fields are packed up to the reserved bytes");
+static_assert(packedEnd(kMp3Fields) == kFormatOffset + 23, "the plain MP3 fields are packed into 23 bytes");
+
+// Calls f(offset, field) for each field of the table, in table order. C is the structure the table
+// describes, const or not.
+template <class Table, class C, class F>
+void walkFields(const Table& table, C& c, F&& f) {
+    std::apply([&](const auto&... field) { (f(field.offset, c.*field.member), ...); }, table);
 }
 
 struct Reader {
@@ -91,12 +130,12 @@
     if (bytes.size() != kMp3ConfigSize) return false;
     const Reader read{bytes};
     read(kConfigOffset, config.dwConfig);
-    walkLame(config.LHV1, read);
+    walkFields(kLameFields, config.LHV1, read);
     // The reserved bytes are copied as they stand, with no meaning given to them.
     std::copy_n(bytes.begin() + kReservedOffset, kBeReservedSize, config.LHV1.btReserved.begin());
     // The same bytes are read a second time as the plain view, so both members always reflect the
     // record.
-    walkMp3(config.mp3, read);
+    walkFields(kMp3Fields, config.mp3, read);
     return true;
 }
 
@@ -111,11 +150,11 @@
     Mp3Config bytes{};
     const Writer write{bytes};
     write(kConfigOffset, config.dwConfig);
-    walkLame(config.LHV1, write);
+    walkFields(kLameFields, config.LHV1, write);
     std::copy(config.LHV1.btReserved.begin(), config.LHV1.btReserved.end(), bytes.begin() + kReservedOffset);
     // The plain fields are written last so they win over the LAME bytes they overlap; a LAME
     // record keeps its LAME bytes whole.
-    if (config.dwConfig == BE_CONFIG_MP3) walkMp3(config.mp3, write);
+    if (config.dwConfig == BE_CONFIG_MP3) walkFields(kMp3Fields, config.mp3, write);
     return bytes;
 }
 
